The question dialog draws its text from the logo's right edge without checking whether it fits. A question wider than the space left in the window runs past the right border onto the darkened screen. A question that is too wide should continue on further lines at its spaces, so that translated or edited texts stay readable inside the dialog. Questions that already fit must look as they do now.

In QUESTION_WINDOW::Render the question goes to ctx.assets.big as one string, starting at logo->position.x plus half the logo's width. The only inputs are that start, the window's vertical position and the text. The window's right edge plays no part, so a long question keeps going over the border. The texts come from the configuration: the quit, save and continue dialogs each pass a chTEXT_ member, and their length depends on the language and on whatever stands in the strings file.

Take a window 600 pixels wide with position.x at 512, and a logo 100 pixels wide with its centre at 362. The text starts at 412 and the window ends at 812, which leaves 400 pixels. A question measuring 460 pixels now ends at 872, which is 60 pixels outside the window. With the new code, if the question without its last word measures 340 pixels, the last space becomes a line break and both lines stay within the 400 pixels, provided the last word itself is no wider than that. A question measuring 380 pixels is returned unchanged and is drawn from the same point as before.

I considered shrinking the font with SetSize. That font is shared with other screens, so its size would have to be restored after each draw, and a long question would become small and hard to read. Line breaks keep the letters at their usual size. JFONT already works with several lines, since MeasureWidth returns the widest line and GetStringHeight multiplies by the number of lines. I measure in Render rather than once in the constructor, because MeasureWidth depends on the font's current size and another screen may have changed it. The cost is a few measurements per frame, and only one when the question fits.

Breaking only at the space character is safe for UTF-8, because that byte never occurs inside a multi-byte character, and a non-breaking space stays unbroken. Each break replaces one space, so the string keeps its length. Line breaks already in the text are kept, and measuring starts afresh after each of them. A single word wider than the space cannot be broken this way and still overruns; I prefer that to cutting a word in the middle. The limit is the window's edge itself, with no extra margin, because a margin would rewrap questions that fit today.

A test should pin down that a question no wider than the space comes back unchanged, including one exactly as wide, since the comparison is inclusive. It should also check that a wider one breaks at the last space that keeps the line inside, and that an existing line break survives. One thing still has to be checked on screen: HS_MIDDLE_LEFT probably centres the whole block of lines on the given y, and a wrapped question should stay clear of the OK and Cancel buttons, which are drawn after it.

@@ -14,6 +14,37 @@
 #include "platform/ST_A.h"
 
 namespace GAME {
+
+namespace {
+
+// Turns spaces of the text into line breaks so that its lines are no wider than room. A single
+// word wider than that stays whole; line breaks already in the text are kept.
+std::string WrapToWidth(ZEM::JFONT& font, const std::string& text, float room) {
+    if (font.MeasureWidth(text.c_str()) <= room) return text;
+    std::string wrapped = text;
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos; // the latest space of the current line
+    for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+        const bool atEnd = i == wrapped.size();
+        if (!atEnd && wrapped[i] != ' ' && wrapped[i] != '\n') continue;
+        // A word ends here: when the line no longer fits with it, it starts the next line.
+        if (lastSpace != std::string::npos &&
+            font.MeasureWidth(wrapped.substr(lineStart, i - lineStart).c_str()) > room) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (atEnd) break;
+        if (wrapped[i] == ' ') {
+            lastSpace = i;
+        } else {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
+} // namespace
 
 QUESTION_WINDOW::QUESTION_WINDOW(const GAME::GameContext& ctx, const char* logoImage, const char* text)
     : JSPRITE(ctx.config.chWINDOWMINI, 0), ctx(ctx), question(text ? text : "") {
@@ -77,9 +108,12 @@
     if (ctx.assets.big) {
         ctx.assets.big->align = ZEM::JENUM::HS_MIDDLE_LEFT;
         ctx.assets.big->SetColor(ctx.config.C_FONT_MAIN_COLOR);
-        // The text starts at the logo's right edge and is vertically centred on the window.
-        ctx.assets.big->Render(static_cast<int>(logo->position.x) + logo->GetMyTexWidth(ZEM::JENUM::POT_IMAGE) / 2,
-                               static_cast<int>(position.y), "%s", question.c_str());
+        // The text starts at the logo's right edge, is vertically centred on the window and
+        // wraps at the window's right edge.
+        const int textLeft = static_cast<int>(logo->position.x) + logo->GetMyTexWidth(ZEM::JENUM::POT_IMAGE) / 2;
+        const int windowRight = static_cast<int>(position.x) + GetMyTexWidth(ZEM::JENUM::POT_IMAGE) / 2;
+        const std::string lines = WrapToWidth(*ctx.assets.big, question, static_cast<float>(windowRight - textLeft));
+        ctx.assets.big->Render(textLeft, static_cast<int>(position.y), "%s", lines.c_str());
     }
     okButton->Render();
     cancelButton->Render();
